The ray kernel offers its path measure in separate steps: the refracted ray from either side of the lens, the point reached at a given path length, and the slope. Today the tests reach these steps only through LS2XY and LS1XY, on axial rays, and only in float. A wrong slope, or an error that appears only off the axis, would go unnoticed, although other root finders depend on these steps. Please cover the steps directly for both sides, including oblique rays and double precision, and have both tracers checked from an off-axis point as well. Existing checks must stay.

The kernel header describes two layers. At the top are LS2XY and LS1XY, which correct t by the whole residual until the path condition holds. Under them are feedSideRay, pathFromFeedSide and pathSlopeFromFeedSide for one face, and radiationSideRay, pathFromRadiationSide and pathSlopeFromRadiationSide for the other. The header says that other root finders walk the same ray with the slope dE/dt, so the lower layer is an interface in its own right.

The test file's opening comment speaks of RRDIR, LS2XY and LS1XY and says that axial rays through a flat face have closed-form answers. It says nothing of the lower layer, and that matches the checks, which reach the lower layer at most through the tracers. The slope suffers most from this, because a tracer that applies the whole residual has no need of it.

Axial rays also hide mistakes. On the axis r is zero and the direction is (1, 0) or (-1, 0), so the radial terms vanish. If the r1*U(2) term in the radiation-side slope had the wrong sign, or if L1 ignored r1, an axial case would still give the right number. I therefore want points with a nonzero radius.

The second gap is the real type. The header says the design command uses the double instantiation, while the vec helper here takes floats and returns a Vec3, which is the float vector. The kernel functions deduce Real from the vector argument, so a test built on vec always selects float. Writing vec(0.8, 0.6) does not help, because the arguments are simply narrowed.

I make vec a template whose Real defaults to float and whose parameters use the kernel's own Scalar alias. That alias is a non-deduced context, so a plain call such as vec(1.0f, 0.0f) falls back to the default and returns the same float vector as today, and vec<double>(1.0, 0.0) selects the other instantiation. A second helper for double would also work, but it would duplicate three component assignments for no gain.

For the feed side I choose the point (4, 3), which lies 5 from the feed, so S is (0.8, 0.6). With the normal along S the ray does not bend. At t = 5 it reaches (8, 6), and with n = 1.5 and D = 4 the measure is 7.5 + 5 + 4 - 8 = 8.5. The slope is 1.5 - 0.8 = 0.7. Every number can be checked by hand, which I prefer to values copied from a run.

The same point against a flat face gives a real refraction. The incident sine is 0.6, so U(2) must be 0.6 / 1.5 = 0.4 and U(1) the square root of 0.84. I do this one in double with a tolerance of 1e-9, which float arithmetic could not meet. If the index drops to 0.5, the discriminant is 1 - 4 * 0.36 = -0.44, so there is no refracted ray. The header promises OK = 0 with the direction equal to the normal in that case, and I pin that down too.

On the radiation side a flat face sends the backward ray straight along -z. From (10, 4) a path length of 7 reaches (3, 4), again 5 from the feed. With n = 1.5 and D = 2 the measure is 10.5 + 5 + 2 - 10 = 7.5, and the slope is 1.5 - 3/5 = 0.9. Here the radius contributes to L1, which is exactly what an axial case cannot show.

That case still has U(2) = 0, so it does not exercise the radial term of the slope. For that I tilt the normal to (-0.8, -0.6) and compare the slope with a central difference of the path measure, in double with a half step of 1e-3. The truncation error falls with the square of the step and the rounding error is far below it, so a tolerance of 1e-6 is comfortable. I also check Snell's law there through the cross product of U and the normal, which must be 0.6 / 1.5 = 0.4.

Index 3 makes a good example of why the slope matters. LS2XY started from t = 2 with P = 16 and D = 10 ends after 161 corrections without converging, because the slope is 2 and each whole-residual correction overshoots by as much as it started with. With the separate steps, the measure at t = 2 is 6 + 10 + 10 - 12 = 14, the residual is 2, and dividing it by the slope gives t = 3 at once. The measure there is 9 + 10 + 10 - 13 = 16, which is P. This shows that the ray has a solution and that the failure belongs to the correction rule.

The tracers get off-axis cases on the same geometry. LS2XY from (4, 3) with P = 8.5 has the solution t = 5. Starting from t = 4, the residual is 0.7 and shrinks by a factor of 0.3 per correction. After seven corrections it is about 1.5e-4, and after eight about 4.6e-5, so the count must be 8 with the tolerance of 1e-4. Both values are far enough from the tolerance that float rounding cannot move the count.

After that trace I feed the solved t back through pathFromFeedSide and require the measure to agree with P within PATH_TOLERANCE and the point to agree with z2 and r2. This ties the two layers together: a tracer that returned a t belonging to a different point would fail. LS1XY starts from (10, 4) with a guess of 6 and must arrive at t = 7 and the point (3, 4). I leave its count alone, because L1 is not linear in t on that side and the number would be less obvious to a reader.

The feed point itself is already refused by LS2XY, with zero corrections and t kept at 3. The natural companion is the step underneath it: feedSideRay at (0, 0) has no direction to normalise, and the header says that S and U stay zero and OK is 0. I put this in the same test, since it is the same input seen one layer lower.

I keep tolerances rather than exact equality for computed directions and measures, because the header fixes formulas and not the order of every rounding. Exact comparison remains for flags, for stored inputs such as z1 and r1, and for the zero vectors. The double cases rely on the header's statement that both instantiations are provided, so they need no new include. The opening comment has to mention the steps as well, or it would describe less than the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the ray kernel's helpers on 1-based Vec3 components and its tracing steps. RRDIR refracts
  * a direction at a normal and reports success in OK. LS2XY and LS1XY solve a path condition by
- * repeated corrections and report a flag and a correction count. Axial rays through a flat face
- * have closed-form answers, and the other cases pin down the tolerance, the stop after 161
- * corrections and the inputs that are refused.
+ * repeated corrections and report a flag and a correction count. The ray steps below them give the
+ * refracted ray, the point reached, the path measure and its slope for either side of the lens.
+ * Axial rays through a flat face have closed-form answers, and so do rays built on 3-4-5 triangles.
+ * The other cases pin down the tolerance, the stop after 161 corrections and the inputs that are
+ * refused.
  */
 #include "optics/ray_kernel.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+using optics::Scalar;
 using optics::Vec3;
+using optics::Vec3T;
 
 // Components are set through the 1-based accessor; y defaults to zero, so an in-plane (z, r)
-// vector needs only two arguments.
-Vec3 vec(float z, float r, float y = 0.0f) {
-  Vec3 v;
+// vector needs only two arguments. The real type is float unless given, as in vec<double>.
+template <class Real = float>
+Vec3T<Real> vec(Scalar<Real> z, Scalar<Real> r, Scalar<Real> y = 0) {
+  Vec3T<Real> v;
   v(1) = z;
   v(2) = r;
   v(3) = y;
@@ -109,6 +114,43 @@
   }
 }
 
+// The feed-side point (4, 3) lies 5 from the feed, so S = (0.8, 0.6). With the normal along S the
+// ray goes straight on.
+TEST(FeedSideRay, NormalIncidenceContinuesTheFeedRay) {
+  const auto ray = optics::feedSideRay(4.0f, 3.0f, 1.5f, vec(0.8f, 0.6f));
+  EXPECT_EQ(ray.OK, 1);
+  EXPECT_EQ(ray.z1, 4.0f);
+  EXPECT_EQ(ray.r1, 3.0f);
+  EXPECT_NEAR(ray.L1, 5.0f, 1e-5f);
+  EXPECT_NEAR(ray.S(1), 0.8f, 1e-6f);
+  EXPECT_NEAR(ray.S(2), 0.6f, 1e-6f);
+  EXPECT_NEAR(ray.U(1), 0.8f, 1e-6f);
+  EXPECT_NEAR(ray.U(2), 0.6f, 1e-6f);
+
+  // After t = 5 the ray is at (8, 6); with D = 4 the measure is 1.5*5 + 5 + 4 - 8 = 8.5.
+  float z2 = -1.0f, r2 = -1.0f;
+  EXPECT_NEAR(optics::pathFromFeedSide(ray, 5.0f, 4.0f, 1.5f, z2, r2), 8.5f, 1e-5f);
+  EXPECT_NEAR(z2, 8.0f, 1e-5f);
+  EXPECT_NEAR(r2, 6.0f, 1e-5f);
+  EXPECT_NEAR(optics::pathSlopeFromFeedSide(ray, 1.5f), 0.7f, 1e-6f);
+}
+
+// The same point on a flat face: Snell's law gives U(2) = 0.6 / 1.5 = 0.4.
+TEST(FeedSideRay, ObliqueRayFollowsSnellsLawInDouble) {
+  const auto ray = optics::feedSideRay(4.0, 3.0, 1.5, vec<double>(1.0, 0.0));
+  EXPECT_EQ(ray.OK, 1);
+  EXPECT_NEAR(ray.U(1), std::sqrt(0.84), 1e-9);
+  EXPECT_NEAR(ray.U(2), 0.4, 1e-9);
+}
+
+// Into index 0.5 the discriminant is 1 - 4 * 0.36 = -0.44, so U falls back to the normal.
+TEST(FeedSideRay, NoRefractedRayGivesTheNormal) {
+  const auto ray = optics::feedSideRay(4.0f, 3.0f, 0.5f, vec(1.0f, 0.0f));
+  EXPECT_EQ(ray.OK, 0);
+  EXPECT_EQ(ray.U(1), 1.0f);
+  EXPECT_EQ(ray.U(2), 0.0f);
+}
+
 // The axial trace through a flat feed-side face at z = D.
 struct AxialTrace {
   // Holds the starting guess on entry and the solved path parameter after the trace.
@@ -154,6 +196,39 @@
   const AxialTrace trace = traceAxis(16.0f, 10.0f, 3.0f, 2.0f);
   EXPECT_EQ(trace.flag, -1);
   EXPECT_EQ(trace.corrections, 161);
+}
+
+// With index 3 the slope of the path measure is 3 - 1 = 2. Dividing the residual of 2 at t = 2 by
+// it lands on the solution t = 3, which the whole-residual corrections of LS2XY never reach.
+TEST(FeedSideRay, SlopeSolvesIndexThreeInOneStep) {
+  const double P = 16.0, D = 10.0, n = 3.0;
+  const auto ray = optics::feedSideRay(D, 0.0, n, vec<double>(1.0, 0.0));
+  double t = 2.0, z2 = -1.0, r2 = -1.0;
+  const double residual = P - optics::pathFromFeedSide(ray, t, D, n, z2, r2);
+  EXPECT_NEAR(residual, 2.0, 1e-9);
+  t += residual / optics::pathSlopeFromFeedSide(ray, n);
+  EXPECT_NEAR(t, 3.0, 1e-9);
+  EXPECT_NEAR(optics::pathFromFeedSide(ray, t, D, n, z2, r2), P, 1e-9);
+}
+
+// From (4, 3) along (0.8, 0.6) the solution is t = 5 at (8, 6). The residual starts at 0.7 and
+// shrinks by 0.3 per correction: 0.7 * 0.3^7 > 1e-4 >= 0.7 * 0.3^8.
+TEST(LS2XY, OffAxisPointMeetsThePathCondition) {
+  const float P = 8.5f, D = 4.0f, n = 1.5f;
+  const Vec3 N = vec(0.8f, 0.6f);
+  float t = 4.0f, z2 = -1.0f, r2 = -1.0f;
+  int32_t flag = 0, corrections = -1;
+  optics::LS2XY(4.0f, 3.0f, P, D, n, N, t, z2, r2, flag, corrections);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(corrections, 8);
+  EXPECT_NEAR(t, 5.0f, 2e-4f);
+
+  // Walking the same ray for the solved t gives P and the same point.
+  float z = -1.0f, r = -1.0f;
+  const auto ray = optics::feedSideRay(4.0f, 3.0f, n, N);
+  EXPECT_NEAR(optics::pathFromFeedSide(ray, t, D, n, z, r), P, optics::PATH_TOLERANCE);
+  EXPECT_NEAR(z2, z, 1e-5f);
+  EXPECT_NEAR(r2, r, 1e-5f);
 }
 
 TEST(LS2XY, ResidualOfExactlyTheToleranceConverges) {
@@ -189,6 +264,14 @@
   EXPECT_EQ(t, 3.0f);
   EXPECT_EQ(z2, 0.0f);
   EXPECT_EQ(r2, 0.0f);
+
+  // The feed ray has no direction there, so the ray step leaves S and U zero.
+  const auto ray = optics::feedSideRay(0.0f, 0.0f, 1.6f, vec(1.0f, 0.0f));
+  EXPECT_EQ(ray.OK, 0);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(ray.S(k), 0.0f) << k;
+    EXPECT_EQ(ray.U(k), 0.0f) << k;
+  }
 }
 
 // A NaN coordinate makes every residual NaN, so the tolerance is never met and every correction
@@ -200,6 +283,39 @@
   optics::LS2XY(nan, 2.0f, 15.0f, 10.0f, 1.6f, vec(1.0f, 0.0f), t, z2, r2, flag, corrections);
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(corrections, 161);
+}
+
+// A flat radiation-side face sends the ray straight back: from (10, 4) a path length of 7 reaches
+// (3, 4), which lies 5 from the feed. With D = 2 the measure is 1.5*7 + 5 + 2 - 10 = 7.5.
+TEST(RadiationSideRay, FlatFaceRunsBackParallelToTheAxis) {
+  const auto ray = optics::radiationSideRay(10.0f, 4.0f, 1.5f, vec(-1.0f, 0.0f));
+  EXPECT_EQ(ray.OK, 1);
+  EXPECT_NEAR(ray.U(1), -1.0f, 1e-6f);
+  EXPECT_NEAR(ray.U(2), 0.0f, 1e-6f);
+  float z1 = -1.0f, r1 = -1.0f, L1 = -1.0f;
+  EXPECT_NEAR(optics::pathFromRadiationSide(ray, 7.0f, 2.0f, 1.5f, z1, r1, L1), 7.5f, 1e-5f);
+  EXPECT_NEAR(z1, 3.0f, 1e-5f);
+  EXPECT_NEAR(r1, 4.0f, 1e-5f);
+  EXPECT_NEAR(L1, 5.0f, 1e-5f);
+  // The distance from the feed falls by 3/5 per unit of t.
+  EXPECT_NEAR(optics::pathSlopeFromRadiationSide(ray, 1.5f, z1, r1, L1), 0.9f, 1e-5f);
+}
+
+// A tilted face gives U a radial part, so both terms of the slope count. The slope must match a
+// central difference of the path measure.
+TEST(RadiationSideRay, TiltedFaceSlopeMatchesTheDifferenceQuotient) {
+  const double D = 2.0, n = 1.5, t = 5.0, h = 1e-3;
+  const auto N = vec<double>(-0.8, -0.6);
+  const auto ray = optics::radiationSideRay(10.0, 4.0, n, N);
+  EXPECT_EQ(ray.OK, 1);
+  // The sine of the incidence is 0.6, so Snell's law leaves 0.6 / 1.5 = 0.4 between U and N.
+  EXPECT_NEAR(ray.U(1) * N(2) - ray.U(2) * N(1), 0.4, 1e-9);
+  double z1 = 0.0, r1 = 0.0, L1 = 0.0;
+  const double above = optics::pathFromRadiationSide(ray, t + h, D, n, z1, r1, L1);
+  const double below = optics::pathFromRadiationSide(ray, t - h, D, n, z1, r1, L1);
+  optics::pathFromRadiationSide(ray, t, D, n, z1, r1, L1);
+  EXPECT_NEAR(optics::pathSlopeFromRadiationSide(ray, n, z1, r1, L1), (above - below) / (2.0 * h),
+              1e-6);
 }
 
 // LS1XY traces the other way, from (D, 0) along -z, and puts the feed-side point at z = D - t;
@@ -216,6 +332,18 @@
   EXPECT_GT(corrections, 0);
 }
 
+// From (10, 4) straight back, the path condition 7.5 holds at t = 7, where the ray is at (3, 4).
+TEST(LS1XY, OffAxisPointMeetsThePathCondition) {
+  float z1 = -1.0f, r1 = -1.0f, t = 6.0f;
+  int32_t flag = 0, corrections = -1;
+  optics::LS1XY(z1, r1, 7.5f, 2.0f, 1.5f, vec(-1.0f, 0.0f), t, 10.0f, 4.0f, flag, corrections);
+  EXPECT_EQ(flag, 1);
+  EXPECT_GT(corrections, 0);
+  EXPECT_NEAR(t, 7.0f, 2e-4f);
+  EXPECT_NEAR(z1, 3.0f, 2e-4f);
+  EXPECT_NEAR(r1, 4.0f, 1e-5f);
+}
+
 TEST(LS1XY, IndexThreeNeverConverges) {
   float z1 = 0.0f, r1 = 0.0f, t = 2.0f;
   int32_t flag = 0, corrections = -1;
